A running timer element shows its countdown only as a bar that fills up. The player can see roughly how far along it is, but not how long is left, which is what matters when waiting for a fixed interval.

Let a timer that carries the existing FLAG_TEXTTIME flag also show its remaining time as text, centred on the bar, while it is running. Use minutes and seconds, with hours once there is an hour or more left. A second that has begun should count as a whole one. Timers without the flag must look as they do today.

At the end of `Print`, the countdown becomes one translucent green rectangle. Its width is the inner width of the box multiplied by the fraction `f`, and nothing after that `PutRect` turns the time into something readable. With an inner width of 200 pixels and `f` at 0.25, the player sees a 50-pixel bar. That bar looks the same for a ten-second wait and for a ten-minute one, so the element hides the figure that a waiting player wants.

The text has to be optional, because existing layouts were drawn around a plain bar and some timers are probably too small for text. The elements header already declares `FLAG_TEXTTIME`, and every element has `CheckFlags`, so I can use that flag without a new member or setter. The flag probably serves text elements that show a time at present. It still has to be checked that no existing timer carries it by accident, since such a timer would start to show digits.

For the format I use `m:ss`, and `h:mm:ss` from 3600 seconds on. The value to format is `remaining`, in milliseconds. Plain division by 1000 would show `0:00` during the whole last second, while the timer is still counting. I therefore round up, so `0:00` appears only when no milliseconds are left. I add one when the remainder is not zero, rather than adding 999 before the division, because that sum could overflow an `int32_t` close to its maximum.

Take a timer with 47500 ms left. Today it gives only the bar, whatever `f` is. With the flag set, 47500 / 1000 is 47 with a remainder of 500, so the text reads `0:48` over the same bar. At the hour boundary, 3599000 ms gives 3599 seconds and reads `59:59`, while 3599001 ms rounds up to 3600 seconds and reads `1:00:00`.

Centring needs the size of the text. I take it from `AD2D_Window::MakeTextQuads`, which lays out the glyph quads for a font and size without drawing them. The largest bottom-right corner among quads laid out from the origin gives the width and the height. The alternative is to guess a width per character, which would be wrong for any proportional font. A skin can bring its own font, so measuring is the safer choice. I pass the element's `fontSize` both to the measuring and to the drawing, so the two agree with each other.

The bar and the text share the same inner box, so I compute `innerW` and `innerH` once and use them for both. The bar's expression keeps its value, because it is the same subtraction under a name. The text starts from the same `x1` and `y1` as the bar, which already subtract `frame.diff`, so a partly clipped timer should keep its digits in place relative to the bar. The offsets are truncated to whole pixels to keep the glyphs sharp. If the text is wider than the box, it starts at the left edge, so that the leading digits, which matter most, remain readable.

Two conditions limit the drawing further. The text appears only while `startTime` is not 0, because 0 probably marks a timer that is stopped or has already fired, and `0:00` on an idle element would be misleading. The template's font is also checked, since `GetFont` returns a pointer and a template may have been given none. The text takes the colour that was in force on entry, `current`, and has a border so that it stands out from the green.

A test should print a flagged, running timer and find text over the bar, then print the same timer without the flag and find the drawing unchanged. A stopped timer with the flag should show no digits. The values worth pinning down are 47500, 3599000 and 3599001 ms, together with 0 ms on a timer whose start time is still set, which reads `0:00`.

@@ -1,7 +1,11 @@
 #include "gui/window_timer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/bind/bind.hpp>
 
@@ -13,6 +17,38 @@
 #include "gui/windows_list.h"
 
 using namespace windraw;
+
+namespace {
+
+// The time left, given in ms, as m:ss, or h:mm:ss from an hour on. A second begun
+// counts as a whole one: 0:00 is shown only once no time is left.
+std::string TimerText(int32_t remaining) {
+	int seconds = remaining / 1000 + (remaining % 1000 != 0 ? 1 : 0);
+	char text[40];
+	if (seconds >= 3600)
+		snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+	else
+		snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+	return text;
+}
+
+// Prints the text in the middle of the w by h box at (x, y), on whole pixels; a text
+// wider than the box starts at its left edge.
+void PrintTimerText(AD2D_Window& gfx, AD2D_Font& font, float size, const std::string& text, float x, float y, int w, int h) {
+	std::vector<AD2D_Quad> quads;
+	AD2D_Window::MakeTextQuads(quads, 0.0f, 0.0f, size, font, text.c_str(), NULL, false);
+	float textW = 0.0f;
+	float textH = 0.0f;
+	for (const AD2D_Quad& quad : quads) {
+		textW = std::max(textW, quad.v[2].x);
+		textH = std::max(textH, quad.v[2].y);
+	}
+	int left = std::max(0, (int)(((float)w - textW) / 2.0f));
+	int top = (int)(((float)h - textH) / 2.0f);
+	gfx.Print(x + (float)left, y + (float)top, size, font, text.c_str(), true);
+}
+
+}
 
 // Timer
 
@@ -162,6 +198,8 @@
 	COLOR current = frame.savedColor;
 	int W = width;
 	int H = height;
+	int innerW = W - rec.l_width - rec.r_width;
+	int innerH = H - rec.t_height - rec.b_height;
 
 	if (wndTemplate->GetElements() & ELEMENT_TIMER)
 		PrintNinePiece(frame, rec, W, H);
@@ -182,5 +220,12 @@
 	SetWidgetColor(COLOR(0.0f, current.g, 0.0f, current.a * 0.3f));
 	float x1 = (float)(rec.l_width - frame.diff.x);
 	float y1 = (float)(rec.t_height - frame.diff.y);
-	gfx.PutRect(x1, y1, x1 + (float)(int)((float)(W - rec.l_width - rec.r_width) * f), y1 + (float)(H - rec.t_height - rec.b_height));
-}
+	gfx.PutRect(x1, y1, x1 + (float)(int)((float)innerW * f), y1 + (float)innerH);
+
+	// The time left over the bar, while the timer runs.
+	AD2D_Font* font = wndTemplate->GetFont();
+	if (CheckFlags(FLAG_TEXTTIME) && startTime != 0 && font) {
+		SetWidgetColor(current);
+		PrintTimerText(gfx, *font, (float)fontSize, TimerText(remaining), x1, y1, innerW, innerH);
+	}
+}
